The starvation test for the two device backends lets the feeder run dry once. It then discards what the device played during the first second without looking at it. A backend that garbles or repeats sound before falling behind would pass, and so would one that recovers from the first outage but not from the next. Please have the starvation tests check the sound played before an outage as well, and cover several outages in a row on the same channel. Please also include 8-bit stereo among the starved formats, which has no case today.

The starved test feeds one second of tone, lets the feeder run dry, and expects a single resynchronisation. It then feeds three more seconds and checks the start of that new sound. Before this check it erases `played` up to `afterFirst`, so whatever the device produced in the first run is thrown away unexamined. The only thing known about that period is that `Resyncs()` came out as 1.

That is a real hole, because the moments before an outage are where a ring backend can most easily go wrong. If it let its cursor run into stale bytes, or silenced too much of the tail, the resynchronisation count could still be 1. The second half of the test would still look clean as well, because the restart begins again with fresh silence.

The test also stops after one outage. A channel that has been switched off and on again keeps playing state in its record, and the present lines only show that it keeps up while it is fed. Whether it notices running dry a second time, and still recovers, is not asked. A movie that stutters repeatedly would depend on exactly that.

For the first gap I check the first tone just before the erase. `ExpectPlayedInOrder` skips leading silence, compares byte by byte, and takes an allowance for a tail that was silenced or not yet played. It only looks as far as the expected sound is long, so it does not matter that `played` already holds the second run at that point. I therefore only need to keep the first tone in a variable and choose the right allowance.

The allowance has two parts. The ring falls behind when less than a tenth of it is left and silences that rest, which is what `TailCutWhenDry` returns; for the queue it returns 0. In addition, a feeder that is not ending holds back sound once no more than `blockInputBytes` is waiting, and drops it when it resynchronises. `blockInputBytes` counts 16-bit input, so multiplying by `bits` and dividing by 16 converts it to the channel's own bytes. I put the sum in `CutWhenStarved`, because both tests need it, and I keep it separate from `TailCutWhenDry`, because an ending feeder holds nothing back.

Take 44100 Hz, 16-bit stereo. The first tone is 176400 bytes. Today, if the device repeated a few thousand bytes in the middle of it, the erase would remove the evidence and the test would pass as long as the count stayed at 1. With the check, a mismatch there fails, because far more than the allowance is still expected after it. The ring lasts 0.6 s, so its tenth is about 10584 bytes, and a nominal 50 ms block is 8820 bytes. The allowance is then probably about 19404 bytes, or 0.11 s of sound.

For repeated outages I add a separate test instead of stretching the existing one, which also proves that a channel fed again keeps up. The new test goes through three outages on one channel. Each time it clears `played`, adds one second of tone, and runs in 50 ms steps until the resynchronisation count reaches the number of the outage. Stopping at that step matters: a restarted feeder has only 750 ms of preroll silence, and if nothing followed it, that silence would itself run dry and raise the count again. A fixed run time would have to land between those two events, which depends on when each backend starts its output.

The limit of 2500 ms per outage leaves room. In the second and third rounds the queue holds 750 ms of silence and 1000 ms of tone, so running dry takes roughly 1800 ms with the 50 ms steps. At 8000 Hz, 8-bit mono, that is 6000 bytes of silence followed by 8000 bytes of tone in device format. A channel that never notices the outage reaches the limit, and the count assertion fails. A channel that falls behind too early also fails, because the resynchronisation drops the waiting tone and the order check misses it. Together the two checks pin down one fall per outage, not merely a total.

The preroll expression now has two users, so it becomes `PrerollBytes` on the fixture with the same arithmetic, and the existing test passes the same value as before. I also add 22050 Hz, 8-bit stereo to `kStarvedFormats`. The present list has 8-bit mono, 16-bit mono and 16-bit stereo, but not this layout, although 8-bit stereo is the one where the halving of the input and the interleaving of channels meet. Its preroll is 66148 bytes of 16-bit input, which becomes 33074 device bytes, a whole number of frames.

The remaining assumption is that the queue reports running dry only once its blocks are all played. `TailCutWhenDry` returning 0 for it and the description of `fellBehind` both say so, and I rely on that instead of widening the allowance. The opening comment of the file still speaks of falling behind exactly once, so it has to say once per outage and mention the order of the sound before it. The existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // Both device backends on a manual device, fed like the movie core feeds them: steady streaming
 // plays every byte in order after nothing but silence, and a feeder that runs dry while only the
-// sound worker checks the channel (every 50 ms) makes it fall behind exactly once.
+// sound worker checks the channel (every 50 ms) makes it fall behind exactly once per outage, with
+// the sound from before the outage played in order.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -22,6 +23,15 @@
   }
   platform::AudioDevice* Device() { return DeviceOf(backend_, &ch); }
   uint8_t Silence() const { return platform::AudioSilenceByte(format_.bits); }
+  // 750 ms of 16-bit input, in whole frames: what a resynchronised feeder starts with.
+  uint32_t PrerollBytes() const {
+    return format_.rate * format_.channels * 2 * 750 / 1000 / 4 * 4;
+  }
+  // How much of a sound's end may be missing when the feeder ran dry after it: the tail the ring
+  // silences, and up to one block that the feeder held back and dropped when it resynchronised.
+  size_t CutWhenStarved() {
+    return TailCutWhenDry(backend_, &ch) + size_t{ch.blockInputBytes} * format_.bits / 16;
+  }
 
   Backend backend_;
   Format format_;
@@ -44,8 +54,9 @@
 using StarvedStreamingTest = StreamingTest;
 
 TEST_P(StarvedStreamingTest, FallsBehindOnceAndResynchronises) {
-  Feeder feeder(&ch, format_.rate * format_.channels * 2 * 750 / 1000 / 4 * 4);
-  feeder.Add(Tone16(format_.rate, format_.channels, format_.rate));
+  Feeder feeder(&ch, PrerollBytes());
+  const std::vector<uint8_t> first = Tone16(format_.rate, format_.channels, format_.rate);
+  feeder.Add(first);
   Run(
       feeder, [&] { return Device(); }, 1500, 50);  // the feeder runs dry after one second
   EXPECT_EQ(feeder.Resyncs(), 1u);
@@ -55,11 +66,31 @@
   Run(
       feeder, [&] { return Device(); }, 2000, 50);
   EXPECT_EQ(feeder.Resyncs(), 1u) << "fed again, it keeps up";
+  // Up to the outage the first sound was played in order too.
+  ExpectPlayedInOrder(InDeviceFormat(first, format_.bits), Silence(), CutWhenStarved());
   played.erase(played.begin(), played.begin() + afterFirst);
   // The rest of the preroll silence, then the new sound from its start.
   const std::vector<uint8_t> oneSecond(second.begin(),
                                        second.begin() + format_.rate * format_.channels * 2);
   ExpectPlayedInOrder(InDeviceFormat(oneSecond, format_.bits), Silence());
+}
+
+TEST_P(StarvedStreamingTest, FallsBehindOnceForEachOfSeveralOutages) {
+  Feeder feeder(&ch, PrerollBytes());
+  const std::vector<uint8_t> tone = Tone16(format_.rate, format_.channels, format_.rate);
+  for (uint32_t outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(testing::Message() << "outage " << outage);
+    played.clear();
+    feeder.Add(tone);
+    // Stops at the resynchronisation: left alone, the preroll silence would run dry as well.
+    for (uint32_t t = 0; t < 2500 && feeder.Resyncs() < outage; t += 50) {
+      Run(
+          feeder, [&] { return Device(); }, 50, 50);
+    }
+    ASSERT_EQ(feeder.Resyncs(), outage);
+    // Falling behind any earlier would have dropped the sound that was still waiting.
+    ExpectPlayedInOrder(InDeviceFormat(tone, format_.bits), Silence(), CutWhenStarved());
+  }
 }
 
 std::string Name(const testing::TestParamInfo<std::tuple<Backend, Format>>& info) {
@@ -74,7 +105,9 @@
 };
 // Small rings included: there a tenth of the buffer is not much more than the write guard.
 const Format kStarvedFormats[] = {
-    {8000, 8, 1}, {11025, 8, 1}, {22050, 16, 1}, {22050, 16, 2}, {44100, 16, 2}};
+    {8000, 8, 1},   {11025, 8, 1},  {22050, 8, 2},
+    {22050, 16, 1}, {22050, 16, 2}, {44100, 16, 2},
+};
 
 INSTANTIATE_TEST_SUITE_P(Devices, SteadyStreamingTest,
                          testing::Combine(testing::Values(Backend::kRing, Backend::kQueue),
